The layout tests do not pin down what happens when the name label and the unit label of a numeric field share one side. A field that put its name between the edit and the unit would still pass. The tests should require the unit label to sit next to the edit there, and the size hint in a layout to make room for both stacked labels, because forms rely on that arrangement.

In Check, the unit label has to be visible and has to pass Side for its own position, and then its geometry goes into Parts. That says which side of the field the unit label is on, but it says nothing about its order relative to the name label. The numeric input promises more: inside a layout, two labels on one side are stacked, with the unit label next to the edit. If the two labels changed places, the unit would still be on its side, so the present lines would accept a field that reads unit, name, edit.

Take a field at x 200 with width 90, so it covers 200 to 289, with both labels on the left at spacings of 4. The name is 80 wide and the unit is 30 wide. In the right order the unit covers 166 to 195 and the name covers 82 to 161. In the wrong order the name covers 116 to 195 and the unit covers 82 to 111. Side accepts the unit in both cases, because its right edge is left of 200. With the new check I unite the field's rectangle with the unit label's rectangle and require the name label to stay out of the result. In the right order the union starts at 166 and the name ends at 161, so the check passes. In the wrong order the union starts at 82 and covers the name, so it fails.

I could instead extend Side to compare a label with another label, but that changes its parameters and its existing calls for a single question. The union needs no switch over the four positions, because a name label standing between the field and the unit label falls inside it whichever side they share. The check has to be limited to equal positions: with the name above and the unit on the right, a unit label taller than the field could stretch the union into the name's row without anything being wrong. It must also be skipped when the name label is switched off, since there is then no order to test.

Order alone does not show that the layout is asked for enough room, so a separate test covers the size hint. It gives the name a spacing of 6 and the unit a spacing of 3, so that counting one spacing twice does not give the right total by accident. With a plain hint of 100×24, a name of 80×20 and a unit of 30×20, both labels above must give 100×73, and both on the left must give 219×24. Hiding the unit must then free its width and its spacing together, which leaves 186×24.

These expectations rest on the documented rule that the hints in a layout include the shown labels and their spacings. I take Plain before the field joins the layout, because the hint is the edit's own only while no layout holds it. The label sizes are read from the labels themselves, so the test does not depend on the font.

@@ -143,6 +143,12 @@
         EXPECT_TRUE(F->EditUnitLabel()->isVisible());
         EXPECT_TRUE(Side(F->EditUnitLabel(), F->EditUnitLabelPosition()));
         Parts.append({"unit label", F->EditUnitLabel()->geometry()});
+        // Two labels on one side are stacked with the unit label next to the field. A name label
+        // between the two would lie inside the rectangle that spans the field and the unit label.
+        if (F->NameLabelVisible() && F->EditLabelPosition() == F->EditUnitLabelPosition()) {
+            const QRect FieldAndUnit = F->geometry().united(F->EditUnitLabel()->geometry());
+            EXPECT_FALSE(FieldAndUnit.intersects(F->EditLabel()->geometry())) << "name label next to the field";
+        }
         for (const QWidget* N : Neighbours)
             Parts.append({N->metaObject()->className(), N->geometry()});
         // The rectangles are measured in W's coordinates, so each part is checked against the
@@ -280,3 +286,31 @@
     EXPECT_EQ(F->sizeHint(), Plain);
     EXPECT_EQ(Name->x() + Name->width() + 6, 100);
 }
+
+TEST(NumFldLayout, SizeHintAddsUpBothLabelsOnOneSide) {
+    QWidget W;
+    auto* F = new TNumFld(&W);
+    F->EditLabel()->SetCaption(QStringLiteral("Inlet pressure"));
+    const QSize Plain = F->sizeHint();
+    auto* L = new QHBoxLayout(&W);
+    L->addWidget(F);
+    const TNumFldBoundLabel* Name = F->EditLabel();
+    const TNumFldBoundLabel* Unit = F->EditUnitLabel();
+    // Different spacings, so that counting one of them twice does not give the right sum.
+    F->SetEditLabelSpacing(6);
+    F->SetEditUnitLabelSpacing(3);
+    F->SetEditLabelPosition(lpAbove);
+    F->SetEditUnitLabelPosition(lpAbove);
+    // For example, plain 100×24, name 80×20 and unit 30×20 give 100×73.
+    EXPECT_EQ(F->sizeHint(), QSize(std::max({Plain.width(), Name->width(), Unit->width()}),
+                                   Plain.height() + Name->height() + Unit->height() + 9));
+    F->SetEditLabelPosition(lpLeft);
+    F->SetEditUnitLabelPosition(lpLeft);
+    // The same sizes give 219×24.
+    EXPECT_EQ(F->sizeHint(), QSize(Plain.width() + Name->width() + Unit->width() + 9,
+                                   std::max({Plain.height(), Name->height(), Unit->height()})));
+    // A hidden unit label frees its width and its spacing: 186×24.
+    F->SetUnitVisible(false);
+    EXPECT_EQ(F->sizeHint(),
+              QSize(Plain.width() + Name->width() + 6, std::max(Plain.height(), Name->height())));
+}
